The benchmark gives median and p99 latency for saving one note, but no figure for reading one note by its id. Single-note reads are probably what a user waits for when a note opens, so a slowdown there would go unnoticed.

Report the p50 and p99 of reading single notes through the store, beside the same figures for a bare SQLite lookup of the same columns by id. Show them in the printed output and in the final JSON object, under `getNote`, with their ratio. The existing save figures must keep their meaning and their names.

The benchmark already treats a single save as a latency: it collects the times in `save_ms`, sorts them and reports a p50 and a p99 under `saveNote`. The JSON object goes from `saveNote` to `createNote` with nothing about reading one note. That read has a different cost from a list, because `get_note` hands back a `Note` with its `content` as a parsed document, while a list returns summaries. A regression in keyed lookup or in document parsing could therefore hide behind healthy list figures.

One read is short, so a best-of-five figure would describe one lucky call. A distribution over many notes suits it better, as it does for saves. I take 1000 reads, the same number as `kSaves`, so the two pairs of percentiles sit at the same ranks. The sort and the two index expressions are now needed three times, so they become one small lambda, `percentiles`. For 1000 values it picks indexes 500 and 990, leaving nine slower values above the p99. Those are exactly the positions the save code uses today, so `p50` and `p99` for saves keep their meaning.

The bare side needs care to be a fair baseline. `bare_read` prepares its SQL on every call, which is negligible beside a full scan but could be a large share of a one-row lookup. The store reuses prepared statements from a cache when it can, so charging a fresh prepare to the bare side would flatter the store. I split the stepping loop out of `bare_read` into `read_rows`, which takes a statement that is already prepared. `bare_read` then prepares, calls `read_rows`, finalizes and returns the sum, so its existing users get the same value from the same work.

Pasting the id into the SQL and calling `bare_read` would have been shorter, but it brings the repeated prepare back. Copying the column loop into the new section would leave two definitions of what touching every column means. With the split, a lookup that matches one note runs the outer loop once, adds up that row's columns and ends when the next step reports no more rows. The statement is then reset, so it can be bound to the next id. The lookup runs on `mapped`, the connection that maps the file as the store's own does, so the ratio reflects the store's work and not a different way of reading pages.

Both sides must not read the same note back to back, because the second reader would find the row's memory already warm. Each round therefore picks one note for the bare lookup and another for the store. Over 1000 rounds both samples come from the same even draw. An occasional repeated note does no harm.

The picks come from a separate `DocMaker` with its own seed. Drawing from `maker` would shift its random sequence, and the documents for the create figure are generated from `maker` right afterwards. The reads run after the saves, so the save timings are taken under the same conditions as now. Some picked notes may have been saved a moment earlier, but that applies equally to both sides.

`time_call` is the right timer, because it keeps the result alive until the elapsed time is computed. Freeing the returned note and its document tree is thus not counted, which matches how the list figures are taken. Binding with `SQLITE_STATIC` is safe, since the id string belongs to the library's id list and outlives the call. The statement is finalized as soon as the loop ends, well before `mapped` is closed.

The printed line uses four decimals, because a bare keyed lookup may take only a few microseconds and three decimals would round much of that away. The ratio divides the two medians, which are steadier than the p99 values. The JSON gains one new key and every existing key stays. There is no natural unit test for timings, but a run should show `getNote` with `gets` equal to 1000, each p99 no smaller than its p50, and `saveNote` with the same three fields as before.

@@ -30,6 +30,7 @@
 constexpr int kChildFolders = 9;  // per top-level folder; plus the Inbox: 101 folders
 constexpr int kRepeats = 5;
 constexpr int kSaves = 1000;
+constexpr int kGets = 1000;
 constexpr int kCreates = 2000;
 
 double ms_since(Clock::time_point start) {
@@ -310,10 +311,8 @@
   return lib;
 }
 
-// Steps through a query and touches every column, as a reader must.
-std::size_t bare_read(sqlite3* db, const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+// Steps through a prepared query and touches every column, as a reader must.
+std::size_t read_rows(sqlite3_stmt* s) {
   // The sum has little meaning of its own; returning it gives each value read a use. Text adds its
   // length, other values their lowest bit, and NULL reads as 0. The text is fetched before its
   // byte count, so that the count is for the UTF-8 form.
@@ -329,6 +328,14 @@
       }
     }
   }
+  return bytes;
+}
+
+// Prepares a query without parameters and reads all its rows.
+std::size_t bare_read(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+  std::size_t bytes = read_rows(s);
   sqlite3_finalize(s);
   return bytes;
 }
@@ -570,12 +577,45 @@
     save_ms.push_back(ms_since(start));
     revisions[k] = receipt.revision;
   }
-  std::sort(save_ms.begin(), save_ms.end());
-  // In the sorted list of 1000 saves these are indexes 500 and 990; nine saves rank above the p99
-  // value.
-  double p50 = save_ms[save_ms.size() / 2];
-  double p99 = save_ms[save_ms.size() * 99 / 100];
+  // In a sorted list of 1000 times the p50 and p99 are indexes 500 and 990; nine times rank above
+  // the p99 value.
+  auto percentiles = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return std::pair(times[times.size() / 2], times[times.size() * 99 / 100]);
+  };
+  auto [p50, p99] = percentiles(save_ms);
   std::printf("save_note          p50 %.3f ms   p99 %.3f ms   (%d saves)\n", p50, p99, kSaves);
+
+  // Single notes by id: the store's read, which also parses the document, beside the bare row. The
+  // bare side keeps one prepared statement, on the connection that maps the file as the store's
+  // does.
+  sqlite3_stmt* by_id = nullptr;
+  std::string by_id_sql = std::string(kBareNotes) + " WHERE id = ?1";
+  check(sqlite3_prepare_v2(mapped, by_id_sql.c_str(), -1, &by_id, nullptr), mapped, "prepare get");
+  // Draws from `maker` would change the documents created below, so the picks have their own
+  // engine. Each side picks its own note, so neither reads a row the other has just warmed.
+  DocMaker chooser(11);
+  std::vector<double> get_ms, bare_get_ms;
+  for (int i = 0; i < kGets; ++i) {
+    const std::string& bare_id = lib.note_ids[chooser.pick(lib.note_ids.size())];
+    const std::string& store_id = lib.note_ids[chooser.pick(lib.note_ids.size())];
+    auto bare_get = [&] {
+      sqlite3_bind_text(by_id, 1, bare_id.c_str(), -1, SQLITE_STATIC);
+      std::size_t bytes = read_rows(by_id);
+      sqlite3_reset(by_id);
+      return bytes;
+    };
+    auto store_get = [&] { return must(db.get_note(store_id), "get"); };
+    bare_get_ms.push_back(time_call(bare_get));
+    get_ms.push_back(time_call(store_get));
+  }
+  sqlite3_finalize(by_id);
+  auto [get_p50, get_p99] = percentiles(get_ms);
+  auto [bare_p50, bare_p99] = percentiles(bare_get_ms);
+  std::printf(
+      "get_note           p50 %.4f ms   p99 %.4f ms   bare p50 %.4f ms   p99 %.4f ms   ratio %5.2f "
+      "  (%d gets)\n",
+      get_p50, get_p99, bare_p50, bare_p99, get_p50 / bare_p50, kGets);
 
   std::vector<Json> docs;
   // Sixteen documents are made in advance and reused in turn, so the create loop spends no time
@@ -612,6 +652,9 @@
   out["documentsRead"] = {
       {"cursorMs", cursor_ms}, {"libraryTreeMs", library_ms}, {"ratio", library_ms / cursor_ms}};
   out["saveNote"] = {{"p50Ms", p50}, {"p99Ms", p99}, {"saves", kSaves}};
+  out["getNote"] = {{"p50Ms", get_p50},       {"p99Ms", get_p99},
+                    {"bareP50Ms", bare_p50},  {"bareP99Ms", bare_p99},
+                    {"ratio", get_p50 / bare_p50}, {"gets", kGets}};
   out["createNote"] = {{"perSecond", create_rate}, {"creates", kCreates}};
   // Comes last because it adds attachments and replaces the documents of existing notes, which
   // would change what the other figures measure. The callback runs after those additions and reads
